The transfer handlers refuse a transfer that holds more files than its maximum, but `load` has no way to be told that maximum. The local and object storage loaders therefore go on through every remaining path even when the first one alone already holds too many files. Let callers pass an optional `max_files_count` keyword to `load` on each loader, so that those two loaders take up no further path once the list holds more records than that. The returned list must still exceed the maximum, so the caller can refuse it. Calls without the keyword keep listing every path.

`homeshelf_load` and `cloud_load` both walk `path_list` and append the records of each path to one `result`. Nothing in either loop looks at how long `result` has become. `check_files_count` takes a status list and raises a ValueError when a transfer holds more files than its maximum, so it can only judge a list that a loader has already produced. Once the first path has settled the matter, each further local listing or object storage request is wasted work.

The cost differs by loader. The object storage loader sends one request for each path, so every path after the deciding one costs a round trip. The local loader runs a recursive `get_file_status` for each path, which can be slow on a large tree. The worker loader puts the whole `path_list` into one `GetFileStatusRequest`, so it has no later request that could be saved. It should still accept the keyword, because the loaders share one contract and a caller should not have to know which kind it holds.

I make the limit a keyword-only argument of `load`, with None as its default. Storing it in the constructors is the alternative, but the limit belongs to one listing, whereas the `wirecaller` belongs to the loader. A constructor argument would also leave `FileStatusLoader` with nothing to say about it in the abstract signature. I use the name `max_files_count` because the handlers already use it for the same number. Subclasses written elsewhere that define `load` with only `path_list` keep working as long as nobody passes them the limit.

The loaders should not raise the error themselves. That check already has a home in `check_files_count`, and a second copy could drift from it in wording or in its bound. So `load` stops early, returns a successful result and hands back a list that is longer than the limit. For the same reason I do not cut the list down to the limit, since a list of exactly the maximum length would look acceptable and part of the files would silently go missing.

The test is strictly greater than, made after the records of a whole path are appended. Take a limit of 2 and three paths holding 2, 1 and 5 files. Today all three are listed and the list has 8 records. With the limit, 2 is not more than 2, so the second path is listed. The list then has 3 records and the third path is left alone. If the three paths held 2, 0 and 0 files, all three would be listed and the list would end at 2 records, which is within the limit.

One difference matters to a caller that passes the limit. Suppose the limit is 1000, the first object storage path gives 1500 records and the request for the second would fail. Today the failure comes back in the result. With the limit, the second path is never requested, so the result is a success with 1500 records. That seems right, because the transfer is refused either way. The local loader likewise never meets an exception that a later path would raise. The text of the ValueError probably mentions a count, and if it does, that count would be the number listed so far. This should be checked before a handler starts passing the limit.

Some supporting pieces have to follow. The native body must take one argument for each parameter in the signature, so all three `load` bodies and the empty abstract one gain a third argument together. The comment above the local loader's return says it is reached only when every path was listed, which stops being true and needs rewording. The comparison goes through `rich_compare`, so a value that cannot be ordered against an int raises the interpreter's TypeError in the two loaders that use the limit.

Tests should count the listings or requests for the 2, 1, 5 case and expect two of them with 3 records. They should also cover a list that exactly meets the limit, a call without the keyword that visits every path, and a worker loader that still sends its single request and returns the full list when given a small limit.

@@ -13,19 +13,34 @@
 // sends one request for each path and flattens the folder tree in the reply. A failure reported in
 // a reply is handed back in the result, not raised. The two remote loaders use the wirecaller
 // their constructors store.
-nb::object homeshelf_load(nb::handle, nb::handle path_list) {
+//
+// A caller that refuses more than max_files_count files can pass that number to load. The listing
+// may then end early, but only with a list that is longer than the limit, so the caller's own
+// check still refuses it. The loaders neither raise for the limit nor cut the list down to it.
+
+// Whether `records` already holds more than the limit; a limit of None is never passed. Exactly
+// the limit is not enough to stop, since the paths left may hold no files.
+bool over_limit(nb::handle records, nb::handle max_files_count) {
+    if (max_files_count.is_none()) return false;
+    return rich_compare(nb::int_(length(records)), max_files_count, Py_GT);
+}
+
+nb::object homeshelf_load(nb::handle, nb::handle path_list, nb::handle max_files_count) {
     nb::list result;
     nb::object listing = kvr::g("Homeshelf").attr("get_file_status");
     for (nb::handle path : path_list) {
         nb::object records = listing(path, nb::arg("recursive") = true);
         for (nb::handle r : records) result.append(r);
+        if (over_limit(result, max_files_count)) break;
     }
-    // Reached only when every path was listed; an exception from a listing leaves the function
-    // instead of becoming a failed result.
+    // Reached when every path was listed or the limit was passed; an exception from a listing
+    // leaves the function instead of becoming a failed result.
     return nb::make_tuple(kvr::op_success(), result);
 }
 
-nb::object worker_load(nb::handle self, nb::handle path_list) {
+// The limit is accepted for the shared contract and not used: one request covers all the paths, so
+// there is no later one to save, and the whole list is returned.
+nb::object worker_load(nb::handle self, nb::handle path_list, nb::handle /*max_files_count*/) {
     nb::object request = kvr::g("GetFileStatusRequest")(nb::arg("node_path_list") = path_list,
                                                         nb::arg("recursive") = true);
     nb::object reply = self.attr(KVR_S("wirecaller"))
@@ -44,7 +59,7 @@
     return nb::make_tuple(op, nb::list());
 }
 
-nb::object cloud_load(nb::handle self, nb::handle path_list) {
+nb::object cloud_load(nb::handle self, nb::handle path_list, nb::handle max_files_count) {
     nb::list result;
     nb::object convert = self.attr(KVR_S("_convert_recursive"));
     for (nb::handle path : path_list) {
@@ -63,6 +78,9 @@
         // empty.
         kvr::check(!meta_list.is_none());
         for (nb::handle r : convert(meta_list)) result.append(r);
+        // The paths left are not requested, so a failure one of them would have reported is not
+        // seen; the list is too long for the caller either way.
+        if (over_limit(result, max_files_count)) break;
     }
     return nb::make_tuple(kvr::op_success(), result);
 }
@@ -140,11 +158,14 @@
 // given here are also looked up as strings by load_side and the super_init calls, so they must
 // change together.
 void add_loaders(kvr::Module &m) {
-    const char *load_sig = "(self, path_list: list[str]) -> tuple[OPResult, list[FileStatus]]";
+    // Shared by the base and the three kinds. The limit is keyword-only and None unless given, so
+    // load(path_list) lists every path.
+    const char *load_sig =
+        "(self, path_list: list[str], *, max_files_count: int | None = None) -> tuple[OPResult, list[FileStatus]]";
 
     kvr::ClassBuilder base = kvr::abstract_class(m, "FileStatusLoader", nb::make_tuple(kvr::g("ABC")));
     base.def("__init__", "(self) -> None", loader_init);
-    base.def_abstract("load", load_sig, [](nb::handle, nb::handle) {});
+    base.def_abstract("load", load_sig, [](nb::handle, nb::handle, nb::handle) {});
     nb::object loader = base.finish();
 
     kvr::ClassBuilder local(m, "HomeshelfStatusLoader", nb::make_tuple(loader));
